The delegate tests paint the chamber list almost entirely as the fixture first fills it. The table of expected rows skips the second chamber, with its yellow flag, and the check of the flag's place in a low window looks at row 0 alone. A delegate that kept old names, numbers or flags could pass. Please cover painting after an item's name, flag, exclusion or enabled state changes, after rows are inserted and removed above others, and for every flagged row when the window height crosses the limit downwards and back. The existing checks must stay.

The table in the first test lists a row, its expected texts and its expected pictures, and the loop below it compares them with what `paintedRow` returns. The table goes from row 0 straight to row 2, so the second chamber is not compared there. I expect it to read "2." and "C1-A2" with the yellow flag; the fixture's data for that row has to agree, which I check before relying on it.

The larger gap is change over time. In this loop each row is painted from the model as the fixture leaves it. A delegate that remembered the flag, name or number it first painted for a row would still satisfy these comparisons. In the application the chamber list sits over a live model, so a stale flag or number would mislead the user about a chamber's quality.

The second gap concerns the window size. The last check of the low-resolution test compares one picture, the flag of row 0, with its earlier target moved 100 pixels to the left. An excluded row has two pictures, the flag and the overlay, and that check does not look at such a row. It also says nothing about the way back to a high window.

The comparison in the loop is exactly what the new cases need: texts in drawing order, the number of pictures, each image, and the shared target. Copying it into every new test would also copy the arithmetic `right() - 16 - 16` and `center().y() - 8`. I therefore move it into the fixture as `expectPainted`, and the table loop calls it with its three columns. The comment about the shared target moves along with the arithmetic it explains.

That move has one small effect on failures. Today, a wrong number of pictures hits `ASSERT_EQ` in the test body and ends the whole test at that row. In the helper, the same assertion leaves only the helper, so the remaining rows are still compared and more differences are reported at once. Nothing is loosened, because the test fails in both cases. The row trace moves into the helper too, so a failure still names its row.

The excluded overlay is loaded from its resource path in the first test. The new tests need the same image, so I put the loading next to `flagImage` as `overlayImage`. The first test keeps its assertion that the overlay is not null, because without it a missing resource would be harder to recognise.

For the item changes I use a table of steps on row 0, in the same style as the existing table. Each step holds a description, a small function that changes the item, and the expected texts and pictures. The steps build on one another, so their order matters and a comment says so. A separate test for each property would repeat the setup and would not show that the effects combine correctly.

The first step sets the flag to "yellow" in lower case. `qualityFlagPixmap` distinguishes case and returns a null pixmap for any text other than its four names, so I expect no picture, just as the existing table expects none for a flag name of no flag. The next step sets "Yellow", and `flagImage("Yellow")` must appear. Disabling the item must turn the flag gray, as the table already expects for the disabled row 3, and enabling it must bring the yellow flag back. Then come the exclusion, which adds the overlay, and the 40-character name, which must be painted as its first 32 characters followed by "...".

I deliberately avoid combinations whose result does not follow from existing expectations. A disabled chamber with excluded droplets is one, and an unknown flag name with excluded droplets is another. The table does not settle whether the overlay is painted there, so guessing would tie the tests to an assumption. The order of the steps keeps these states from arising.

For the numbers I insert three green chambers at the top. The first chamber, "C1-A1", is then in row 3 and must read "4." with its red flag, while before the insertion row 3 is the disabled "C1-A4" with a gray one. This catches both a number tied to the item and a flag tied to the position. The fixture has seven chambers, so the last one ends up in row 9 and must read "10.", which also covers a two-digit number. After the three rows are removed, row 3 must show "4." and "C1-A4" again.

For the window height I paint rows 0, 1, 2, 3, 5 and 6 at the high resolution first and keep the results. Row 4 is left out because its flag name belongs to no flag and it has no picture to follow. The registry draws a window of at least 950 pixels in the large size, so I use `highResolutionHeight` rather than a second literal. One pixel below it, every picture must be 100 pixels further left, and exactly at it every picture must be back at its first target. Comparing with an unrelated low height alone would miss an error at the limit itself.

As an example, take row 0 in a cell that runs from x 0 to 299 and from y 0 to 29. Its flag target starts at x 267 and y 6 and is 17 by 17 pixels. At a height of 949 the expected x is 167, and at 950 it is 267 again. Today's last check covers the first move for this row; the new test covers it for the flag and overlay of rows 2 and 6 as well, and it covers the return.

At the small size I compare only the number of pictures and their targets. The existing low-resolution check establishes the 100-pixel shift, but it does not establish how the name's text is recorded at that size, so I leave the texts out. I also take the shift from the earlier targets instead of recomputing it from the cell, because the list's own width probably changes with the resolution and a formula based on the cell would then mix two effects.

The registry is a singleton, so a second test that lowers the resolution depends on the fixture's reset just as the first one does. The new test ends at the high resolution if it runs through, but the destructor remains the safeguard if it stops early. The comment at the top of the file speaks of a single test that lowers the resolution, so I put it in the plural. The delegate itself stays as it is, because these cases describe behaviour that I expect it to have already.

@@ -2,7 +2,7 @@
  * Checks how the chamber list's delegate paints rows by calling its paint() directly and reading
  * back either the recorded texts and pictures or the pixels. The fixture fills a model with seven
  * rows, shows the list over it and takes the place to paint from the list's own row rectangles.
- * The resolution lives in the StyleSheetRegistry singleton, so the test that lowers it relies on
+ * The resolution lives in the StyleSheetRegistry singleton, so the tests that lower it rely on
  * the fixture's destructor to set it back.
  */
 #include "PaintRecorder.h"
@@ -93,6 +93,24 @@
     }
 
     static QImage flagImage(const QString& name) { return LibOrvidGui::qualityFlagPixmap(name).toImage(); }
+    static QImage overlayImage() { return QPixmap(":/images/flag_overlay_excluded.png").toImage(); }
+
+    // Compares what the list paints in the row, at the high resolution, with the texts and
+    // pictures in drawing order.
+    void expectPainted(int row, const QStringList& texts, const std::vector<QImage>& pictures)
+    {
+        SCOPED_TRACE(row);
+        const Painted painted = paintedRow(row);
+        EXPECT_EQ(painted.texts, texts);
+        ASSERT_EQ(painted.pictures.size(), pictures.size());
+        // The flag and its overlay share one target. In a cell from x 0 to 299, right() is
+        // 299, so the picture starts at 267 and covers 17 pixels up to 283.
+        const QRectF target(cell(row).right() - 16 - 16, cell(row).center().y() - 8, 17, 17);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(painted.pictures[i].image, pictures[i]) << i;
+            EXPECT_EQ(painted.pictures[i].target, target) << i;
+        }
+    }
 
     QStandardItemModel model;
     std::unique_ptr<ExperimentMvc::ChamberListWidget> list;
@@ -100,7 +118,7 @@
 
 TEST_F(ChamberNameWithFlagDelegateTest, EachRowShowsItsNumberNameAndFlag)
 {
-    const QImage overlay = QPixmap(":/images/flag_overlay_excluded.png").toImage();
+    const QImage overlay = overlayImage();
     ASSERT_FALSE(overlay.isNull());
     const struct {
         int row;
@@ -108,6 +126,7 @@
         std::vector<QImage> pictures;
     } table[] = {
         {0, {"1.", "C1-A1"}, {flagImage("Red")}},
+        {1, {"2.", "C1-A2"}, {flagImage("Yellow")}},
         {2, {"3.", "C1-A3"}, {flagImage("Green"), overlay}},
         {3, {"4.", "C1-A4"}, {flagImage("Gray")}},  // disabled
         {4, {"5.", name31}, {}},                     // a flag name of no flag
@@ -115,17 +134,7 @@
         {6, {"7.", name40.left(32) + "..."}, {flagImage("Gray"), overlay}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.row);
-        const Painted painted = paintedRow(row.row);
-        EXPECT_EQ(painted.texts, row.texts);
-        ASSERT_EQ(painted.pictures.size(), row.pictures.size());
-        for (std::size_t i = 0; i < row.pictures.size(); ++i) {
-            EXPECT_EQ(painted.pictures[i].image, row.pictures[i]) << i;
-            // The flag and its overlay share one target. In a cell from x 0 to 299, right() is
-            // 299, so the picture starts at 267 and covers 17 pixels up to 283.
-            EXPECT_EQ(painted.pictures[i].target,
-                      QRectF(cell(row.row).right() - 16 - 16, cell(row.row).center().y() - 8, 17, 17));
-        }
+        expectPainted(row.row, row.texts, row.pictures);
     }
     EXPECT_EQ(cell(3).height(), 30);
 }
@@ -184,5 +193,77 @@
     EXPECT_EQ(paintedRow(0).pictures.at(0).target, highFlag.translated(-100, 0));
 }
 
+TEST_F(ChamberNameWithFlagDelegateTest, ARowFollowsTheChangesOfItsItem)
+{
+    // The changes add up: each step starts from the item as the step before left it.
+    const struct {
+        const char* change;
+        void (*apply)(QStandardItem& item);
+        QStringList texts;
+        std::vector<QImage> pictures;
+    } steps[] = {
+        {"a flag in lower case", [](QStandardItem& item) { item.setData("yellow", Qt::UserRole + 1); },
+         {"1.", "C1-A1"}, {}},
+        {"another flag", [](QStandardItem& item) { item.setData("Yellow", Qt::UserRole + 1); },
+         {"1.", "C1-A1"}, {flagImage("Yellow")}},
+        {"disabled", [](QStandardItem& item) { item.setEnabled(false); },
+         {"1.", "C1-A1"}, {flagImage("Gray")}},
+        {"enabled again", [](QStandardItem& item) { item.setEnabled(true); },
+         {"1.", "C1-A1"}, {flagImage("Yellow")}},
+        {"droplets excluded", [](QStandardItem& item) { item.setData(true, Qt::UserRole + 2); },
+         {"1.", "C1-A1"}, {flagImage("Yellow"), overlayImage()}},
+        {"a long name", [](QStandardItem& item) { item.setText(name40); },
+         {"1.", name40.left(32) + "..."}, {flagImage("Yellow"), overlayImage()}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(*model.item(0));
+        expectPainted(0, step.texts, step.pictures);
+    }
+}
+
+TEST_F(ChamberNameWithFlagDelegateTest, TheNumberFollowsThePlaceAndTheFlagFollowsTheItem)
+{
+    for (const char* name : {"C0-A3", "C0-A2", "C0-A1"}) {
+        auto* item = new QStandardItem(name);
+        item->setData("Green", Qt::UserRole + 1);
+        item->setData(false, Qt::UserRole + 2);
+        model.insertRow(0, item);
+    }
+    expectPainted(0, {"1.", "C0-A1"}, {flagImage("Green")});
+    // The fixture's rows now stand three places further down.
+    expectPainted(3, {"4.", "C1-A1"}, {flagImage("Red")});
+    expectPainted(9, {"10.", name40.left(32) + "..."}, {flagImage("Gray"), overlayImage()});
+
+    model.removeRows(0, 3);
+    expectPainted(3, {"4.", "C1-A4"}, {flagImage("Gray")});  // disabled
+}
+
+TEST_F(ChamberNameWithFlagDelegateTest, EveryFlagFollowsTheWindowHeightDownAndBack)
+{
+    // Row 4 has no flag; rows 2 and 6 have the overlay as well.
+    const int flaggedRows[] = {0, 1, 2, 3, 5, 6};
+    std::vector<Painted> high;
+    for (const int row : flaggedRows) {
+        high.push_back(paintedRow(row));
+    }
+    const auto expectMovedBy = [&](int dx) {
+        for (std::size_t i = 0; i < high.size(); ++i) {
+            SCOPED_TRACE(flaggedRows[i]);
+            const Painted painted = paintedRow(flaggedRows[i]);
+            ASSERT_EQ(painted.pictures.size(), high[i].pictures.size());
+            for (std::size_t j = 0; j < painted.pictures.size(); ++j) {
+                EXPECT_EQ(painted.pictures[j].target, high[i].pictures[j].target.translated(dx, 0)) << j;
+            }
+        }
+    };
+    // The limit itself still counts as high, one pixel less as low.
+    const int limit = StyleSheetRegistry::highResolutionHeight;
+    StyleSheetRegistry::instance().updateResolution(QSize(1400, limit - 1));
+    expectMovedBy(-100);
+    StyleSheetRegistry::instance().updateResolution(QSize(1400, limit));
+    expectMovedBy(0);
+}
+
 } // namespace
 } // namespace Vostra::Gui
